The tests of the special collection's reader spell out the same "opened with N knots" message again and again. One constant covers a count of 3, while the cases with other counts, the `Debug` listing test and the shipped collection test each carry their own copy, differing only in the number. A change of wording would mean finding every copy, and the count that matters to a case is buried in the text. The expected opening message should be written once in this file, with the count given where it is used. The tests must still compare the same exact text.

The reader announces a collection with a fixed message in which only the count varies. The tests hold that message in seven separate literals. `opened_three` has it for a count of 3, three cases near the top of the table have it for 2, 1 and 1, the case "the limit itself" has it for 100000, the `Debug` test has it for 2, and the test of the shipped collection builds it around `std::to_string(k)`. The three leading newlines, the four asterisks, the quoting and the two trailing newlines are repeated in every one of them.

This duplication has two costs. If the wording ever changes, seven strings have to change in step, and a slip in one of them looks like a fault in the reader. The other cost is legibility. In the table, the interesting part of a case is its input, the names it keeps and the count it announces, but for any count except 3 the reader of the test has to pick the number out of a long literal. `opened_three` solves this for one value only, so the table mixes two styles.

I replace the constant with a small function, `opened_with`, that takes the count and returns the whole message as a `std::string`. The obvious smaller step would be to add sibling constants for 1, 2 and 100000, but that multiplies the copies instead of removing them, and it cannot serve the shipped collection test, where the count is known only at run time. That test already joins the text around `std::to_string(k)`, so the function is really that expression given a name and moved up to where the constant stands.

I also consider cutting the opening message off before comparing and checking only what follows it. That would shorten the expectations, but it would loosen them, because these tests are meant to catch a wrong count or a stray newline in the announcement as well. Every comparison therefore stays an equality on the complete output, and the function only builds the expected side. The message stays a literal of the test's own, so a change of the program's wording still makes the tests fail.

Take the case "more lines than the count", whose input is `2\na\nb\nc\n`. Today it expects a literal that ends in `opened with 2 knots.` and two newlines. With the function it expects `opened_with(2)`, which yields the same characters. For "the limit itself", with a count of 100000, the present expectation is two adjacent literals that the compiler joins. The new one is `opened_with(100000) + " *** Too few entries in file.\n"`. `std::to_string` writes 100000 as plain digits without a separator, so the result is again identical.

The types need a brief look. `opened_three` is a `const char*`, so the cases that append a complaint have to wrap it in `std::string(...)` before they can use `+`. As the function returns a `std::string`, that wrapping goes away, and in the `Debug` test the two listing lines can simply be appended. The `printed` member of a case is already used as a string built that way, so it takes the result directly. No new include is needed, since the file already uses `std::string` and `std::to_string`.

The argument has to be the count the file states, not the number of names kept. The case "a longer name is left out" announces 3 and then keeps only `a` and `c`, so it passes 3, and "too few lines" does the same although it ends with no names at all. I word the comment on the function so that this is clear. In the shipped collection test the argument is `k`, the size after reading, which is deliberate: the equality holds only if the announced count and the kept count agree.

The complaint about a bad number of entries is also repeated in the table, but I leave it alone. It has no varying part and hides nothing about the case it belongs to, so it is a different matter from the opening message. No new test is called for either, because the existing cases pin down the function for the counts 1, 2, 3 and 100000 as well as for the shipped collection's own size.

@@ -310,7 +310,12 @@
     return r;
 }
 
-const char* const opened_three = "\n\n\n **** Quorvane `special collection' opened with 3 knots.\n\n";
+// What the reader prints once it accepts a count; the count is the file's, not the names kept.
+std::string opened_with(int count)
+{
+    return "\n\n\n **** Quorvane `special collection' opened with " + std::to_string(count) +
+           " knots.\n\n";
+}
 
 TEST_F(CatalogueTest, TheSpecialCollectionReaderTakesACountAndOneNameALine)
 {
@@ -327,21 +332,18 @@
     // judged, so the long text after "a" and a tab does no harm. Too few lines empty the whole
     // collection, while one name that is too long only closes the gap.
     const Case cases[] = {
-        {"plain", "3\n3.1\n4.1\n5.2.1\n", {"3.1", "4.1", "5.2.1"}, opened_three},
-        {"more lines than the count", "2\na\nb\nc\n", {"a", "b"},
-         "\n\n\n **** Quorvane `special collection' opened with 2 knots.\n\n"},
-        {"text after the count, no final newline", "3 knots\na\nb\nc", {"a", "b", "c"}, opened_three},
+        {"plain", "3\n3.1\n4.1\n5.2.1\n", {"3.1", "4.1", "5.2.1"}, opened_with(3)},
+        {"more lines than the count", "2\na\nb\nc\n", {"a", "b"}, opened_with(2)},
+        {"text after the count, no final newline", "3 knots\na\nb\nc", {"a", "b", "c"},
+         opened_with(3)},
         {"carriage returns and tabs cut", "3\r\na.k\r\nb.k\tnote\n c \n", {"a.k", "b.k", " c "},
-         opened_three},
-        {"empty lines are names", "3\n\na\n\n", {"", "a", ""}, opened_three},
-        {"the longest name", "1\n" + long_name + "\n", {long_name},
-         "\n\n\n **** Quorvane `special collection' opened with 1 knots.\n\n"},
-        {"a long line cut within the limit", "1\na\t" + long_name + "\n", {"a"},
-         "\n\n\n **** Quorvane `special collection' opened with 1 knots.\n\n"},
+         opened_with(3)},
+        {"empty lines are names", "3\n\na\n\n", {"", "a", ""}, opened_with(3)},
+        {"the longest name", "1\n" + long_name + "\n", {long_name}, opened_with(1)},
+        {"a long line cut within the limit", "1\na\t" + long_name + "\n", {"a"}, opened_with(1)},
         {"a longer name is left out", "3\na\n" + long_name + "k\nc\n", {"a", "c"},
-         std::string(opened_three) + " *** entry 2 of `SpecialKnots.txt' is too long, left out\n"},
-        {"too few lines", "3\na\nb\n", {},
-         std::string(opened_three) + " *** Too few entries in file.\n"},
+         opened_with(3) + " *** entry 2 of `SpecialKnots.txt' is too long, left out\n"},
+        {"too few lines", "3\na\nb\n", {}, opened_with(3) + " *** Too few entries in file.\n"},
         {"no entries", "", {}, " *** bad number of entries in `SpecialKnots.txt'\n"},
         {"zero", "0\n", {}, " *** bad number of entries in `SpecialKnots.txt'\n"},
         {"negative", "-4\na\n", {}, " *** bad number of entries in `SpecialKnots.txt'\n"},
@@ -350,8 +352,7 @@
         {"past an int", "99999999999999999999\na\n", {},
          " *** bad number of entries in `SpecialKnots.txt'\n"},
         {"the limit itself", "100000\na\n", {},
-         "\n\n\n **** Quorvane `special collection' opened with 100000 knots.\n\n"
-         " *** Too few entries in file.\n"},
+         opened_with(100000) + " *** Too few entries in file.\n"},
     };
     for (const Case& c : cases) {
         Reading r = read_collection(c.text);
@@ -380,8 +381,7 @@
     params.Debug = 0;
     // Each line has the index, the name and the counter, which is still the size 2 as nothing was
     // drawn.
-    EXPECT_EQ(r.printed, "\n\n\n **** Quorvane `special collection' opened with 2 knots.\n\n"
-                         "0 3.1 2\n1 4.1 2\n");
+    EXPECT_EQ(r.printed, opened_with(2) + "0 3.1 2\n1 4.1 2\n");
 }
 
 // An entry is shown again only after at least 3K/4 other draws, and every
@@ -439,8 +439,7 @@
     EXPECT_GE(k, 24);
     // The exact text also shows that no entry was left out and that the file has as many lines as
     // it promises.
-    EXPECT_EQ(printed, "\n\n\n **** Quorvane `special collection' opened with " +
-                           std::to_string(k) + " knots.\n\n");
+    EXPECT_EQ(printed, opened_with(k));
     std::set<std::string> names;
     for (int i = 0; i < k; ++i) {
         EXPECT_TRUE(catalogue.count(special_collection_entry(i))) << special_collection_entry(i);
